Some cameras offer settings such as exposure bias as integer menus, where the user picks from a fixed set of numbers instead of named entries. `controls()` leaves these settings out today, so nobody can see or change them through the program, although the device accepts them. Please list enabled, writable integer menus along with the other controls. Callers should be able to treat them as ordinary menus: the same reported type, entries that carry their own index, and the device's number as each entry's name. Plain menus, integers and booleans must come out as they do now.

`controls()` walks the driver's controls and decides with `usable` which ones reach the list. A control passes when it is neither disabled nor read-only and its type is `V4L2_CTRL_TYPE_INTEGER`, `V4L2_CTRL_TYPE_BOOLEAN` or `V4L2_CTRL_TYPE_MENU`. V4L2 has a second menu type, `V4L2_CTRL_TYPE_INTEGER_MENU`, which matches none of the three. A writable control of that type is therefore skipped without a trace, and the user has no way to learn that the camera offers it.

The two menu types are close relatives. In both, the control's value is the index of the chosen entry, `minimum` and `maximum` bound that index, and `VIDIOC_QUERYMENU` describes one entry at a time. They differ in the answer: a plain menu fills `name` in `v4l2_querymenu`, while an integer menu fills the 64-bit `value`, which shares storage with `name`. Nothing in the answer says which member is valid, so the control's type has to decide.

That is why admitting the new type in `usable` is not enough. If the loop still read `item.name`, an entry with the number 0 would be eight zero bytes and would get an empty name, and 1000 would come out as a few stray bytes. I put the choice into a small helper, `menuEntryName()`, which formats `value` in decimal for an integer menu and goes through `fromFixed()` for a plain one. A second helper, `isMenu()`, keeps the filter, the reported type and the loop condition in agreement about what counts as a menu.

The remaining question is what `control.type` should say. Passing `V4L2_CTRL_TYPE_INTEGER_MENU` through would be the literal answer, but the `Control` structure documents three types: integer, boolean and menu. Code that builds a user interface from the list probably branches on those three, and a fourth would fall through or be drawn as something else. I report `V4L2_CTRL_TYPE_MENU` for both kinds instead. This loses little, because the number is already in the entry's name and the value to set is an index either way.

Take an exposure bias control with `minimum` 0, `maximum` 4, default 2, current value 3 and the entries -2000, -1000, 0, 1000 and 2000. Under the present lines `usable` is false and the control does not appear. Under the new lines it appears with type `V4L2_CTRL_TYPE_MENU`, value 3, and a menu that runs from index 0 named "-2000" to index 4 named "2000". Choosing "-1000" means setting the value 1, not -1000. For comparison, a plain power-line menu whose entry 1 is "50 Hz" gives the pair 1 and "50 Hz" both before and after.

The existing treatment of gaps carries over. If the driver refuses index 1 of that exposure menu, the entry is left out and index 2 keeps its own number, so the menu holds 0, 2, 3 and 4. A control whose current value cannot be read still falls back to its default, which for an integer menu is an index as well. The numbers carry no unit, because the query does not supply one and guessing it from the control's id would be fragile. Disabled and read-only integer menus stay out, since the flag check comes first and applies to every type.

`setControl()` should need no change, since it takes an id and a 32-bit value, and an entry's index fits that. The live device already applies stored controls as an id and an integer, so an integer menu can be saved and restored through the same route. The visible effect for callers is that the list can grow on devices with such controls, at the position where the driver reports them.

A test with a simulated device should offer an integer menu that includes a negative number, zero and a number too large for 32 bits, with one index refused. It should check the reported type, the index of each entry and the decimal names. A plain menu next to it should keep its text, which guards against reading the wrong member. A read-only integer menu should remain absent.

@@ -24,6 +24,24 @@
 QString fromFixed(const uint8_t* text, size_t size)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(text), qsizetype(strnlen(reinterpret_cast<const char*>(text), size)));
+}
+
+// Both kinds of menu hold the index of the chosen entry as their value and answer
+// VIDIOC_QUERYMENU. They differ only in how an entry is described: a plain menu gives text, an
+// integer menu a number.
+bool isMenu(uint32_t controlType)
+{
+    return controlType == V4L2_CTRL_TYPE_MENU || controlType == V4L2_CTRL_TYPE_INTEGER_MENU;
+}
+
+// `name` and `value` share their storage in v4l2_querymenu, and only the type of the control tells
+// which of them the driver filled. The number is written in decimal without a unit, because the
+// driver does not report one: -1000 becomes "-1000".
+QString menuEntryName(uint32_t controlType, const v4l2_querymenu& item)
+{
+    if (controlType == V4L2_CTRL_TYPE_INTEGER_MENU)
+        return QString::number(qlonglong(item.value));
+    return fromFixed(item.name, sizeof item.name);
 }
 
 } // namespace
@@ -231,6 +249,9 @@
 // With V4L2_CTRL_FLAG_NEXT_CTRL the driver answers with the first control whose id is above the
 // given one and writes that id into the query. The flag alone therefore finds the first control,
 // and the walk ends when the driver has no further one.
+//
+// Integer menus are listed as plain menus whose entries are named after their numbers. The value
+// to set is the index of an entry for both kinds, never the number in its name.
 std::vector<V4l2Capture::Control> V4l2Capture::controls() const
 {
     std::vector<Control> list;
@@ -241,12 +262,13 @@
     for (int guard = 0; m_fd >= 0 && guard < 1024 && m_backend->ioctl(m_fd, VIDIOC_QUERYCTRL, &query) == 0; ++guard) {
         const bool usable = !(query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY))
                             && (query.type == V4L2_CTRL_TYPE_INTEGER || query.type == V4L2_CTRL_TYPE_BOOLEAN
-                                || query.type == V4L2_CTRL_TYPE_MENU);
+                                || isMenu(query.type));
         if (usable) {
             Control control;
             control.id = query.id;
             control.name = fromFixed(query.name, sizeof query.name);
-            control.type = query.type;
+            // Callers know one menu type, and both kinds are used in the same way.
+            control.type = isMenu(query.type) ? uint32_t(V4L2_CTRL_TYPE_MENU) : query.type;
             control.minimum = query.minimum;
             control.maximum = query.maximum;
             // A step of 0 or less becomes 1, so that code moving by steps gets somewhere.
@@ -258,12 +280,12 @@
             control.value = m_backend->ioctl(m_fd, VIDIOC_G_CTRL, &current) == 0 ? current.value : query.default_value;
             // Menus may have gaps: an index the driver refuses is skipped. The entries carry their
             // own index for this reason and must not be addressed by position.
-            for (int32_t index = query.minimum; query.type == V4L2_CTRL_TYPE_MENU && index <= query.maximum; ++index) {
+            for (int32_t index = query.minimum; isMenu(query.type) && index <= query.maximum; ++index) {
                 v4l2_querymenu item{};
                 item.id = query.id;
                 item.index = uint32_t(index);
                 if (m_backend->ioctl(m_fd, VIDIOC_QUERYMENU, &item) == 0)
-                    control.menu.emplace_back(index, fromFixed(item.name, sizeof item.name));
+                    control.menu.emplace_back(index, menuEntryName(query.type, item));
             }
             list.push_back(std::move(control));
         }
